The tests of the game mode window check each button once, on a newly opened window, and leave the rest of its life unchecked. Nothing covers a player who backs out, a second opening after an answer, a window opened over another one, or buttons that belong to the opened window and not to its template. The press test also cannot tell a back action that runs twice from one that runs once. Cover these cases, and check that a missing template puts no window on the screen, because an opener relies on the window's answer.

The window has a small contract. It holds an answer that is `Value::Cancel` until a button is pressed, and its back action closes it. An opener that wants the answer wraps `OnBackClick` and reads `Result()` before it calls the manager's action. The press test already plays that opener, but it does so inline, with a local `heard` variable and a lambda, so no other test can reuse the wrapping.

That local recorder is also weaker than it looks. `heard` starts as `Value::Cancel` and is overwritten each time the lambda runs. For the three buttons this catches a wrong or missing answer, since none of them expects `Cancel`. It does not catch repetition: a button that ran the back action twice while the window was still alive would write the same value twice, and the comparison with `c.result` would still pass.

The same recorder cannot serve a test of backing out. There the expected answer is `Cancel`, which is also the starting value, so a back action that never ran would look the same as one that ran and reported no choice. I need a recorder whose initial state differs from every answer.

A vector of answers gives me that. `heard` becomes a member of the fixture, empty at the start, and the wrapper appends one entry per run of the back action. I considered `std::optional<Value>`, which would separate "not called" from `Cancel`, but it would still hide a second call. The vector shows absence, repetition and order with one comparison.

Take the `WithBots` case. Under the present lines `heard` goes from `Cancel` to `SingleplayerWithBots` and is compared with that single value; a second run would leave it at `SingleplayerWithBots` and pass. Under the new lines one run gives a vector holding just `SingleplayerWithBots`, while two runs on a live window give two entries and the check fails. For backing out, the expected vector holds one `Cancel`, and an action that never runs leaves it empty.

The wrapping moves into `HearAnswers`, with the order of its steps unchanged: read the answer if the window is alive, then call the saved action. That order matters because the original action destroys the window. The lambda holds an `engine::Ref`, which is a weak handle, so storing it inside the window's own `OnBackClick` does not keep the window alive. It now captures `this` in place of a reference to a local, which is fine because the back action runs only while the test body presses or backs out.

The window's buttons deserve a check of their own. The template carries three `Ref<engine::Button>` fields, and a clone's fields have to be remapped to the clone's buttons, which is what the `RemapReferences` override of `GameMode` is for. If one field were forgotten, it would still be non-null, but it would name the template's button. Comparing each field with the template's counterpart states that fault directly, whereas a failed press would only hint at it.

I put that check in the parameterised suite, because a forgotten remap would affect a single field and each case already names one through its pointer to member. After the press it also reads the template's `Result()` and expects `Cancel`. An answer that leaked into the template would be copied into every later clone, so this looks at the source of such a leak. I look the component up with `GetComponentInChildren<GameMode>(true)`, so the test does not depend on which object of the template holds it.

Reopening is the same concern from the opener's side. The first window is answered with `Singleplayer`, then a second one is opened and must start at `Cancel` before it is answered with `Multiplayer`. The expected vector is `Singleplayer` followed by `Multiplayer`, so a second window that repeated the first answer, or a first window that was heard again, would both show. The braces there contain a comma, so the expression needs parentheses inside `EXPECT_EQ`.

The window is also a dialog among others. `AbstractDialog` keeps the open windows oldest first, and Escape invokes the back action of the top one. The new test therefore puts a plain `AbstractDialog` in the scene, opens the game mode window over it, and expects `Top()` to be the new window and then the lower one again after closing. I prefer this to expecting an empty list, because it matches how the window is probably used, over a menu, and it also shows that closing does not take the lower window with it.

I do not simulate the Escape key itself. Its handling belongs to the base dialog and depends on whether a tutorial runs, so it should be tested there. Calling `Back()` goes through the same `OnBackClick` and keeps these tests about this window.

The missing template test checks the empty handle and the warning, but not the scene. A null result alone does not prove that no half-made window was left behind, so it gains a search with `FindObjectsOfType<AbstractDialog>()`. I leave the check of the status and the id alone. Whether a second opening sends a second report is decided in the window manager and would still have to be confirmed there, so the reopening test makes no claim about it.

The timing of the checks follows the press test. The answer is compared straight after the press or the call to `Back()`, with no frame in between, and the destroyed handle is checked only after `Step()`, since destruction may wait for the end of the frame. The comment at the top of the tests should mention backing out as well, because it summarises what they cover. The only new include is `<vector>`, and no program code has to change.

@@ -1,11 +1,13 @@
 // The game mode window: the window manager opens it from its template, each of its buttons
-// gives its answer and closes it, and the opening is reported with the player's status.
+// gives its answer and closes it, backing out closes it without one, and the opening is
+// reported with the player's status.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "match/GameMode.h"
 #include "platform/core/GameObject.h"
@@ -42,7 +44,20 @@
     return window;
   }
 
+  // Plays the opener: notes the window's answer each time its back action runs.
+  void HearAnswers(const engine::Ref<GameMode>& window) {
+    // The window's own back action is wrapped, not replaced: the answer must be read first, since
+    // the original action destroys the window.
+    auto close = window->OnBackClick;
+    window->OnBackClick = [this, window, close] {
+      if (window) heard.push_back(window->Result());
+      close();
+    };
+  }
+
   GoldPlayer* player = nullptr;
+  // One entry per closing, so a missing or repeated one shows as well as a wrong answer.
+  std::vector<Value> heard;
 };
 
 struct ButtonCase {
@@ -65,21 +80,28 @@
   ASSERT_TRUE(window);
   // Cancel is not the expected answer of any case, so a button that sets nothing cannot pass.
   EXPECT_EQ(window->Result(), Value::Cancel) << "no answer before a press";
-  // The opener hears the answer as the window goes.
-  Value heard = Value::Cancel;
-  // The window's own back action is wrapped, not replaced: the answer must be read first, since
-  // the original action destroys the window.
-  auto close = window->OnBackClick;
-  window->OnBackClick = [&heard, window, close] {
-    if (window) heard = window->Result();
-    close();
-  };
+  HearAnswers(window);
   ASSERT_TRUE(((*window).*c.button)->Press());
   // No frame passes between the press and this check, so the button must set its answer and run
   // the back action within Press.
-  EXPECT_EQ(heard, c.result);
+  EXPECT_EQ(heard, std::vector<Value>{c.result});
   Step();
   EXPECT_FALSE(window) << "the back action destroyed it";
+}
+
+// A button field that is not remapped in the clone is not null: it names the template's button.
+TEST_P(GameModeButtons, EachButtonIsTheWindowsOwnAndLeavesTheTemplateUnanswered) {
+  const ButtonCase& c = GetParam();
+  GameMode* original = GameMode::RegisterTemplate()->GetComponentInChildren<GameMode>(true);
+  ASSERT_NE(original, nullptr);
+  engine::Ref<GameMode> window = Open();
+  ASSERT_TRUE(window);
+  engine::Button* button = ((*window).*c.button).get();
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button, (original->*c.button).get());
+  ASSERT_TRUE(button->Press());
+  Step();
+  EXPECT_EQ(original->Result(), Value::Cancel) << "later windows are cloned from it";
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces or
@@ -90,6 +112,32 @@
                       ButtonCase{"Alone", &GameMode::_singleplayerButton, Value::Singleplayer},
                       ButtonCase{"Multiplayer", &GameMode::_multiplayerButton, Value::Multiplayer}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameModeWindowTest, BackingOutClosesTheWindowWithoutAnAnswer) {
+  GameMode::RegisterTemplate();
+  engine::Ref<GameMode> window = Open();
+  ASSERT_TRUE(window);
+  HearAnswers(window);
+  window->Back();
+  EXPECT_EQ(heard, std::vector<Value>{Value::Cancel});
+  Step();
+  EXPECT_FALSE(window);
+}
+
+TEST_F(GameModeWindowTest, AWindowOpenedAfterAnAnswerStartsWithoutOne) {
+  GameMode::RegisterTemplate();
+  engine::Ref<GameMode> window = Open();
+  ASSERT_TRUE(window);
+  HearAnswers(window);
+  ASSERT_TRUE(window->_singleplayerButton->Press());
+  Step();
+  window = Open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Result(), Value::Cancel);
+  HearAnswers(window);
+  ASSERT_TRUE(window->_multiplayerButton->Press());
+  EXPECT_EQ(heard, (std::vector<Value>{Value::Singleplayer, Value::Multiplayer}));
+}
 
 TEST_F(GameModeWindowTest, OpeningIsReportedWithThePlayersStatusAndId) {
   GameMode::RegisterTemplate();
@@ -103,10 +151,26 @@
   EXPECT_EQ(opened.parameters.at("playerID"), engine::AnalyticsValue(std::string("player-7")));
 }
 
+TEST_F(GameModeWindowTest, OverAnotherWindowItIsTheTopOneUntilItCloses) {
+  engine::Ref<AbstractDialog> below = engine::GameObject::Create("Below")->AddComponent<AbstractDialog>();
+  Step();  // it starts
+  ASSERT_EQ(AbstractDialog::Top(), below.get());
+  GameMode::RegisterTemplate();
+  engine::Ref<GameMode> window = Open();
+  ASSERT_TRUE(window);
+  // Escape closes the top window, so that has to be the one just opened.
+  EXPECT_EQ(AbstractDialog::Top(), window.get());
+  window->Back();
+  Step();
+  EXPECT_TRUE(below) << "only the game mode window closes";
+  EXPECT_EQ(AbstractDialog::Top(), below.get());
+}
+
 TEST_F(GameModeWindowTest, WithoutItsTemplateThereIsNoWindowAndALine) {
   // RegisterTemplate is deliberately not called in this test.
   EXPECT_FALSE(Open());
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "No window: the template UI/GameMode is missing"));
+  EXPECT_TRUE(engine::FindObjectsOfType<AbstractDialog>().empty()) << "nothing put on the screen";
 }
 
 TEST_F(GameModeWindowTest, ATemplateHoldingAnotherWindowOpensNothing) {
